Fix leftovers from an earlier capture cycle showing up in a later one. When the channels arrive as separate buffers and one after the first carries no data, the block given to the consumer still holds old samples in that channel, and the peaks are computed from them. Such a channel should be silent for that block. Likewise, after a block with fewer channels than the one before, `levels()` keeps reporting the missing channel's old level; it should read 0. Otherwise the consumer processes sound that nobody is sending, and the meter shows it.

The interleave buffer `ilv_` lives as long as the object and is reused from cycle to cycle. Any position that a cycle does not write therefore keeps whatever an earlier cycle put there. The branch for separate buffers knows this for one case: when a buffer is shorter than the block, it writes zeros from `own` to `n`, and its comment gives exactly that reason. The case of a buffer with no data at all is handled differently. The loop meets `if (!buffers[i].data) continue;` and moves on without writing anything for channel `i`.

That `continue` is the first cause. The block still has `c` channels and `n` frames, and `samples` points at `ilv_`, so the consumer receives the skipped channel as if it were current. `TALVENInputBuffer` documents a null `data` pointer as a buffer that carries no data this cycle, so this is a legitimate input and not a malformed one. If the channel stays without data for many cycles of the same shape, the same old samples go out again with every block, which would be heard as a buzz and not as silence.

A concrete case shows it. Two separate buffers of 16 bytes each give `n` = 4 and `c` = 2. In the first cycle channel 0 holds 0.1 in all four frames and channel 1 holds 0.5. In the second cycle channel 0 is the same, but the second buffer has a null pointer. Under the present lines the second block is again 0.1, 0.5, 0.1, 0.5 and so on, and `levels_` becomes 0.1 and 0.5. With the new lines the second block is 0.1, 0, 0.1, 0 and so on, and the levels are 0.1 and 0.

The leftovers need not even belong to the same channel. If an earlier block had three channels and went through `ilv_`, its positions 0, 1, 2 are the first frame and 3, 4, 5 the second. A following two-channel cycle without data in its second buffer leaves positions 1 and 3 untouched. Position 1 is then an old sample of channel 1, but position 3 is an old sample of channel 0. The statistics loop takes its peak from that mixture, and since the channel peaks only rise, a wrong value there would never go away.

The second cause is in the statistics. `levels_` is stored inside the loop over `j`, under `if (j < 2)`, so a level is only refreshed when the block has that channel. After the two-channel cycle above, a cycle with one single-channel buffer gives `c` = 1. The present code stores `levels_[0]` and leaves `levels_[1]` at 0.5 for as long as one-channel blocks arrive. The header promises values at most one block old, so this breaks the class's own contract. With the new lines `levels_[1]` becomes 0 on that first one-channel block.

For the samples, I want one place that writes a whole channel, so that no path can leave part of it untouched. A small helper beside `copyFinite` takes the buffer, the frame count, the destination and the stride. It works out how many samples the buffer really has, copies those through `copyFinite`, and writes zeros for the rest. A buffer without data is then simply one that has zero samples of its own, and the short-buffer case and the no-data case become the same case. The loop in `handleIO` shrinks to one call per channel, and the count of non-finite samples is summed as before.

The count of own samples has to depend on the pointer and not only on `bytes`. `captureBlock` fills `bytes` with `frames * sizeof(float)` for every plane, whether or not the plane pointer is null, so a null plane arrives with a full byte count. The helper therefore treats a null `data` as zero samples whatever `bytes` says. It then passes the null pointer to `copyFinite` with a count of 0, which is safe because the loop there never runs. I want the comment on `copyFinite` to state that, since it is now relied upon.

I considered clearing the interleave buffer at the start of each cycle instead. That would silence the missing channel too, but every present sample would be written twice on the capture thread, for a case that is probably rare. Dropping the whole cycle when a later buffer has no data would be worse, because the consumer would lose a stretch of time on the channels that do carry sound. Filling only the missing channel costs no more than copying it would have done.

For the levels, the obvious short fix is to store 0 in both entries before the loop. The main thread can read `levels_` at any moment, though, so it could catch the temporary 0 and the meter would flicker on a steady signal. I prefer to collect the block's peaks in a local array that starts at zero and to store each level once after the loop. Each atomic then goes directly from the previous block's value to this block's value. The stores stay relaxed, as they are now.

Some behaviour stays deliberately as it is. A cycle whose first buffer is null is still dropped by the check at the top of `handleIO`, whatever its `bytes` says, because only a buffer after the first is to become a silent channel. A block with more channels than planned still skips the statistics, so its levels are not touched either. `chPeaks_` and `peakHold_` keep their meaning as values that only rise, and a silent channel contributes a peak of 0 that changes neither of them.

Callers need no adaptation, since no signature changes and cycles in which every channel has data give the same block as today. A caller would notice two differences: zeros instead of old samples in a channel without data, and a level of 0 for a channel that the latest measured block does not have. A few comments must follow, namely the description at the top, the one about the block length, and the one in the statistics loop that currently explains `levels_`.

Tests have to run at least two cycles on the same object, because the buffer starts zeroed and a single cycle would pass even with the fault. One should send the two-buffer example and check the second block sample by sample along with the levels, and the same through `captureBlock` with a null second plane. Another should send a three-channel block containing a NaN, so that it goes through the copy, followed by two buffers with the second empty. A last one should follow a two-channel block with a one-channel block and expect the second level to be 0 while `chPeaks()` keeps its earlier value.

@@ -2,8 +2,9 @@
  * Turns the buffers of a capture cycle into one interleaved block of finite samples, updates the
  * peak statistics and calls the consumer. JACK planes are first wrapped as one-channel buffers and
  * then take the same path as a ready-made buffer list. Memory is allocated at construction, so the
- * capture thread just fills it. The statistics are relaxed atomics that the main thread may read
- * at any time.
+ * capture thread just fills it. The interleave buffer outlives the cycle, so a block that goes
+ * through it is always written in full, with zeros where a channel has no samples. The statistics
+ * are relaxed atomics that the main thread may read at any time.
  */
 #include "live/live_in_io.h"
 
@@ -32,7 +33,8 @@
 }
 
 // n samples copied with `stride` between the stored ones, each non-finite one
-// as 0; the count of those.
+// as 0; the count of those. With n = 0 nothing is read, so `from` may then be
+// null.
 size_t copyFinite(const float* from, size_t n, float* into, size_t stride) noexcept {
   size_t replaced = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -41,6 +43,19 @@
     into[k * stride] = finite ? x : 0.0f;
     replaced += finite ? 0 : 1;
   }
+  return replaced;
+}
+
+// One channel of an interleaved block, written for all its frames: the buffer's
+// own samples first, then zeros. A buffer without data has no samples, whatever
+// its byte count says, and gives a silent channel. Returns the count of
+// non-finite samples written as 0.
+size_t fillChannel(const TALVENInputBuffer& buffer, size_t frames, float* into, size_t stride) noexcept {
+  const size_t own = buffer.data ? std::min<size_t>(frames, buffer.bytes / sizeof(float)) : 0;
+  const size_t replaced = copyFinite(buffer.data, own, into, stride);
+  // The block's memory is reused from cycle to cycle, so frames left out here would hold old
+  // samples, possibly those of another channel.
+  for (size_t k = own; k < frames; ++k) into[k * stride] = 0.0f;
   return replaced;
 }
 
@@ -66,32 +81,31 @@
     }
   } else {
     c = count;
-    // The first buffer sets the block length for all channels; longer ones are cut to it.
+    // The first buffer sets the block length for all channels: longer ones are cut to it, shorter
+    // ones and ones without data are filled up with zeros.
     n = std::min<size_t>(buffers[0].bytes / sizeof(float), size_t(maxFrames));
     if (n == 0 || ilvCap_ < c * n) return;
-    for (size_t i = 0; i < c; ++i) {
-      if (!buffers[i].data) continue;
-      const size_t own = std::min<size_t>(n, buffers[i].bytes / sizeof(float));
-      float* into = ilv_.get() + i;
-      replaced += copyFinite(buffers[i].data, own, into, c);
-      // The buffer is reused from cycle to cycle, so the tail of a short channel would otherwise
-      // hold old samples.
-      for (size_t k = own; k < n; ++k) into[k * c] = 0.0f;
-    }
+    for (size_t i = 0; i < c; ++i) replaced += fillChannel(buffers[i], n, ilv_.get() + i, c);
     samples = ilv_.get();
   }
   if (replaced > 0) nonFinite_.fetch_add(replaced, std::memory_order_relaxed);
   // A block with more channels than planned skips the statistics but is still counted and
   // delivered.
   if (chPeakCount_ >= c) {
+    // This block's peak of the first two channels. A channel that the block does not have stays 0,
+    // so its level does not outlive the last block that had it.
+    std::array<float, 2> latest{};
     for (size_t j = 0; j < c; ++j) {
       const float m = stridedPeak(samples + j, c, n);
       // Load and store may be separate steps because the capture thread is the sole writer. These
-      // peaks only rise, while levels_ takes the latest block's peak of the first two channels.
+      // peaks only rise, while levels_ follows the latest block.
       if (m > chPeaks_[j].load(std::memory_order_relaxed)) chPeaks_[j].store(m, std::memory_order_relaxed);
       if (m > peakHold_.load(std::memory_order_relaxed)) peakHold_.store(m, std::memory_order_relaxed);
-      if (j < 2) levels_[j].store(m, std::memory_order_relaxed);
+      if (j < latest.size()) latest[j] = m;
     }
+    // One store per level: clearing them before the loop would let the main thread read a 0 in
+    // the middle of a steady signal.
+    for (size_t j = 0; j < latest.size(); ++j) levels_[j].store(latest[j], std::memory_order_relaxed);
   }
   blocks_.fetch_add(1, std::memory_order_relaxed);
   // The pointer is loaded once, so a change on the main thread cannot turn it null between the
@@ -102,12 +116,14 @@
 
 void TALVENLiveInIO::captureBlock(const float* const* planes, uint32_t channels, uint32_t frames) noexcept {
   // Planes beyond the constructed channel count are ignored, which keeps planeList_ and the
-  // interleave buffer within their sizes.
+  // interleave buffer within their sizes. A null plane after the first is passed on as a buffer
+  // without data and becomes a silent channel.
   const size_t count = std::min<size_t>(channels, chPeakCount_);
   for (size_t i = 0; i < count; ++i) planeList_[i] = {1, uint32_t(frames * sizeof(float)), planes[i]};
   handleIO(planeList_.get(), count);
 }
 
+// A channel that the latest measured block did not have reads 0.
 std::array<float, 2> TALVENLiveInIO::levels() const {
   return {levels_[0].load(std::memory_order_relaxed), levels_[1].load(std::memory_order_relaxed)};
 }
